The demo sample test says that elaborating a sample project again changes nothing, but afterwards it compares only the commands. If a second elaboration altered the stitch plane, the yarn-guide plane or the number of elaborated lines and left the commands equal, the test would still pass. Please make it also check that both planes and the line count stay as the sample brought them, and that the project is still consistent with the engine. When a plane differs, the failure should say which plane and where, because a plane holds far too many cells to search by hand.

The end of the project test carries the comment "Elaborating it again changes nothing", but it checks less than that. It copies the command set into `before`, runs `projectElaborate(false)`, and then compares `*project->refCommands()` with the copy. The stitch plane and the yarn-guide plane are checked only before that call, and there only for their size. After the second elaboration no check looks at the planes or the line count.

This matters because the elaboration produces the planes as well as the commands. A changed plane would probably often lead to different commands too, but nothing guarantees it. A single stitch code can change in a way that moves no command, and that is the sort of drift the comment claims to exclude. So the planes need a comparison of their own, against their content from before the call.

I take the copies right after the two size checks, where both planes are already dereferenced and their sizes are known to be right. They have to be real values and not the pointers returned by `refMglPlane()` and `refGuiMovPlane()`, since the elaboration may rebuild the planes behind those pointers, and the test would then compare a plane with itself. The vectors are implicitly shared, so each copy costs almost nothing until the project writes new cells.

Suppose the project has 1152 needles, and the second elaboration turns the stitch code at index 2305 from 3 into 5 while the commands stay equal. Under the present lines the command comparison succeeds and the test passes. Under the new lines the test fails with "stitch plane: needle 1, row 2: 5 instead of 3", because 2305 is two full rows of 1152 cells plus one. If nothing changes, the difference text is empty and the test passes as it does today.

A direct `QCOMPARE` of the two vectors would also catch the change, but at best it names a list index, which the reader then has to convert into a needle and a row. A small template in the anonymous namespace does that conversion for both cell types, `uchar` and `ushort`. Its rows count from the top, as the planes are stored, and the comment says so, since drawing lines are counted from the bottom. Comparing two whole `QProjectDoc` objects is another route, but it is too strict: it covers everything a project file keeps, probably including the elaboration stamp, which a new elaboration may well renew.

The helper handles two cases before it looks at cells. The plane accessors return null when there is no plane, so a second elaboration that lost one gives "the plane is gone" instead of a crash that would also take down the remaining tests. A plane of another length gives both cell counts, which also keeps the loop within bounds. The line count gets its own `QCOMPARE` first, so a change in the loading or take-down lines shows up as two line numbers and not as a puzzling cell count.

I also ask `QAutEngine::isConsistent` again after the second elaboration. Equal planes and equal lines show that the visible results stayed the same, while this call asks the engine itself whether it still accepts the project. On its own it would not be enough, because it answers only yes or no and does not say which cell moved. I leave out the sample hint here: the same check with the hint has already passed earlier, so a failure at this point concerns the elaboration and not a stale sample.

The plane checks go before the command comparison. The planes are probably what the commands are derived from, so if both change, the first reported failure should name a cell and not just say that two command sets are unequal. The command comparison itself stays as it is, and the new checks run for every data row the test already has. The summary at the top of the file gains a clause, so that it describes the stronger promise. These checks should pass with the current samples, since a repeated elaboration of unchanged input ought to be deterministic, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // A fresh install of the demo machine opens every sample file it carries,
 // and its projects come elaborated: commands, stitch and yarn-guide planes
-// that agree with their drawing.
+// that agree with their drawing, and that stay as they are when the project
+// is elaborated again.
 //
 // When this fails after a change of a file format, of the demo machine or
 // of the elaboration, make the samples again and commit them:
@@ -29,6 +30,27 @@
     for (int type : c.listCommandPointsId())
         n += c.listCommandPoint(type).size();
     return n;
+}
+
+// Where a plane differs from the copy taken before: empty when both are the same, else the first
+// differing cell by needle and row, both from 0 and the rows from the top, as the planes keep them.
+// A missing plane is a difference too, so that losing one fails the test instead of crashing it.
+template <typename T>
+QString planeDifference(const QVector<T> *now, const QVector<T> &before, int needles)
+{
+    if (!now)
+        return QStringLiteral("the plane is gone");
+    if (now->size() != before.size())
+        return QStringLiteral("%1 cells instead of %2").arg(now->size()).arg(before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (now->at(i) != before.at(i))
+            return QStringLiteral("needle %1, row %2: %3 instead of %4")
+                .arg(i % needles)
+                .arg(i / needles)
+                .arg(int(now->at(i)))
+                .arg(int(before.at(i)));
+    }
+    return QString();
 }
 } // namespace
 
@@ -139,6 +161,9 @@
     QCOMPARE(lines, project->getCaricoLines() + rows + project->getScaricoLines());
     QCOMPARE(project->refMglPlane()->size(), qsizetype(needles) * lines);
     QCOMPARE(project->refGuiMovPlane()->size(), qsizetype(needles) * lines);
+    // Copies, not pointers: the second elaboration below may rebuild the planes in place.
+    const QVector<uchar> stitches(*project->refMglPlane());
+    const QVector<ushort> guides(*project->refGuiMovPlane());
 
     // Commands on every step; user commands beside the automatic ones.
     const QCommand *c = project->refCommands();
@@ -160,6 +185,15 @@
     const QCommand before(*c);
     QOrvandoAut aut(&doc);
     QVERIFY2(aut.projectElaborate(false), qPrintable(aut.lastError()));
+    // Lines and planes come before the commands: when several change, the failure then names the
+    // cell and not just an unequal command set.
+    QCOMPARE(project->projectElaLines(), lines);
+    const QString stitchDiff = planeDifference(project->refMglPlane(), stitches, needles);
+    QVERIFY2(stitchDiff.isEmpty(), qPrintable(QStringLiteral("stitch plane: ") + stitchDiff));
+    const QString guideDiff = planeDifference(project->refGuiMovPlane(), guides, needles);
+    QVERIFY2(guideDiff.isEmpty(), qPrintable(QStringLiteral("yarn-guide plane: ") + guideDiff));
+    // No hint here: the sample passed this check above, so a failure is the elaboration's.
+    QVERIFY(QAutEngine::isConsistent(*project, m.get()));
     // The commands are fetched again instead of read through c, so the comparison also holds if
     // elaboration replaced the object.
     QVERIFY(*project->refCommands() == before);
